The opening comment of the NTX format tests promises checks of the index lock, the version counter and an independent reader's view of the files, but the file has no such tests. Trees are compared only through `Order`, so a fault shared by writing and reading would go unnoticed.

Please have the stored pages read by the documented layout, without `Order`, for small, FOR, bulk-built and insert-built files. Also cover two bags taking turns on one shared file, and the version counter advancing when keys are inserted in either share mode. Existing checks should stay as strict.

The opening comment lists what this file is meant to cover, and three items on that list have no test behind them: the index lock, the version counter and another reader's view of the files. That matters because an NTX file is a shared format. Other engines open the same bytes, and other processes rely on the lock and the version counter to notice changes. I want the tests to deliver what the comment says, and the comment to describe exactly what they do.

The larger gap is in how trees are checked. The bulk test collects `a` and `b` through `verify`, compares them, compares `a` with `walk_backward`, and finally compares it with a forward walk of the reopened file. Every one of those paths goes through the `Order` implementation. If the writer puts a child link or a record number in the wrong place and the reader looks in that same wrong place, all of these comparisons still agree.

`page_counts` is the only code here that looks at raw tree pages, and it reads just the first two bytes of each. It steps through the file in units of 1024 and never follows a link. Suppose a build leaves one orphan page holding 12 keys of 30 bytes. For that key length m is 24, so 12 satisfies both the lower bound of m / 2 and the upper bound of m, and the present check passes. Nothing shows that the page is unreachable from the root.

The page number in the failure message is also unreliable. `page_counts` skips the root and appends it at the end, while the loop prints `i + 1`. If the root is at 2048, the page at 3072 becomes index 1 and is reported as page 2, although it is the third tree page. Reporting the byte offset removes that ambiguity, and the offset is also the value that a child link stores.

The layout is fully described in `ntx_format.h`: a key count, a table of item offsets, then items made of a child page, a record number and the key bytes, with the item after the last key carrying only the right-most child. That is enough for a small reader inside the test, which I call `RawIndex`. It uses only `parse_header` and the byte getters from the code under test. It walks from the root in order and collects entries, page counts, visited offsets and the depths at which child 0 occurs.

The test support header already has helpers that run a Perl reader and list our keys in the same form. I prefer not to build on them here. That reader has to be installed on the machine, so the check would be skipped wherever it is missing, and I would have to confirm how it prints negative numbers. It also returns only keys and record numbers, so it cannot tell me about orphan pages or leaf depth. A reader in the test runs everywhere and sees the structure.

The reader must not hang or run past its buffer on a damaged file. It therefore throws when an offset is not a whole page inside the file, when two links lead to the same page, when a page claims more than `max_keys` keys, or when an item does not fit in its page. The header page at offset 0 counts as visited from the start, so the visited pages multiplied by 1024 should equal the file size when no page is left over. With the orphan page described above, the product is 1024 short and the check fails.

Leaf depth comes almost for free. The format says that leaves have child 0 everywhere, so a page that mixes zero and non-zero children puts two different depths into the set. For a bulk build with at least one record I expect exactly one depth, equal to what `levels()` returned before the bag was closed. For a file grown by inserts I expect at most one. I leave room for an empty tree without a root page, since the described format does not settle that case, and a root of 0 would only name the header.

Descending orders need care. The cursor runs in logical order, but the format description does not say which way the tree itself is laid out for a descending order. I don't want to fix that as a requirement by accident. So both directions compare the entries sorted by record number, which works because each record appears at most once, and only ascending orders compare the exact sequence as well. This keeps the check strong without asserting something I would only be guessing.

The header test benefits from a concrete small case. Its first file has ten records, and the test already establishes that it is 2048 bytes long with the root at 1024. Under the present lines nothing is known about the contents of that root page. With the reader, the test requires one page at 1024 with a count of 10, a single leaf depth of 1, and keys in byte order that each equal the upper-cased NAME of the record they point to. The second file, which is unique with a FOR condition, must hold no key twice and no record whose amount is zero or negative.

The test of the FOR expression gets a similar addition. At present it counts and decodes keys through the open order. After the close, the reader should find the same number of entries in the file, and `key_number` should give a positive value for each. That separates what the order reports from what is actually stored.

For the version counter, the format says that it goes up by one on every header write. I deliberately require only that it grows, because how many header writes one insert and close involve is an implementation matter. The test inserts ten keys in shared mode and ten in exclusive mode, reopening and closing the bag around each one. Starting from 10 entries it ends at 30, which passes the 24 keys that a page holds at this key length, so the tree also has to grow beyond a single page.

For the lock, two shared bags on one file alternate as writer and reader. Each insert by one bag must be found by the other straight away, which requires a fresh read, and the other bag must then be able to write, which it could not do if the first kept its lock. Every third key is removed by the bag that did not insert it. Starting from 60 entries, 60 are inserted and 20 removed, so 100 remain. I avoid holding the lock from outside and expecting a particular error, because how long an operation waits and what it then raises would first have to be checked.

The existing limits on page fill stay as they are, for the same non-unique bulk builds. They now run over the pages reached from the root, and the comparison with the file size guarantees that these are all the pages there are, so no page escapes the check that was covered before. `page_counts` then has no remaining purpose and can go. The comment at the top should name shared bags and a second reader, so that it matches the tests.

@@ -1,11 +1,13 @@
-// NTX key forms, the header we write, bulk builds against record-by-record builds, the index
-// lock and the version counter, and a third reader's view of files we wrote.
+// NTX key forms, the header we write, bulk builds against record-by-record builds, bags that take
+// turns on a shared file, the version counter, and a second reader's view of files we wrote.
 #include "platform/index/ntx_format.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
+#include <set>
+#include <stdexcept>
 
 #include "platform/index/collation.h"
 #include "platform/index/ntx_test_support.h"
@@ -17,6 +19,58 @@
 using namespace xbase;
 using ntxtest::field;
 using ntxtest::MemTable;
+
+// A file read by the layout that ntx_format.h describes, without an Order: only parse_header and
+// the byte getters are shared with the code under test. Throws when a link or an item is unsound.
+struct RawIndex {
+  explicit RawIndex(const std::string& path) : raw(testutil::read_file(path)) {
+    ntx::PageBytes page;
+    const uint8_t* start = page_at(0);
+    std::copy(start, start + ntx::kPageSize, page.begin());
+    const std::string fault = ntx::parse_header(page, &header);
+    if (!fault.empty()) throw std::runtime_error(path + ": " + fault);
+    // Offset 0 is the header, so a root of 0 names no tree page.
+    if (header.root != 0) walk(header.root, 1);
+  }
+
+  const uint8_t* page_at(uint32_t off) const {
+    if (off % ntx::kPageSize != 0 || off + size_t{ntx::kPageSize} > raw.size())
+      throw std::runtime_error("no page at " + std::to_string(off));
+    return reinterpret_cast<const uint8_t*>(raw.data()) + off;
+  }
+
+  void walk(uint32_t off, int depth) {
+    const uint8_t* page = page_at(off);
+    const std::string where = " page at " + std::to_string(off);
+    if (!pages.insert(off).second) throw std::runtime_error("two links to the" + where);
+    const int count = ntx::get16(page);
+    if (count > header.max_keys) throw std::runtime_error("too many keys in the" + where);
+    for (int i = 0; i <= count; ++i) {
+      const size_t slot = ntx::get16(page + 2 + 2 * i);
+      if (slot + header.item_size > ntx::kPageSize)
+        throw std::runtime_error("an item leaves the" + where);
+      const uint8_t* item = page + slot;
+      const uint32_t child = ntx::get32(item);
+      if (child != 0) {
+        walk(child, depth + 1);
+      } else {
+        leaf_depths.insert(depth);
+      }
+      // The item after the last key carries only the right-most child.
+      if (i == count) break;
+      const char* key = reinterpret_cast<const char*>(item + 8);
+      entries.push_back({std::string(key, header.key_length), ntx::get32(item + 4)});
+    }
+    counts.push_back({off, count});
+  }
+
+  std::vector<char> raw;
+  ntx::Header header;
+  std::vector<IndexKey> entries;                 // in tree order
+  std::vector<std::pair<uint32_t, int>> counts;  // page offset and key count, root last
+  std::set<uint32_t> pages = {0};                // offsets reached, the header's included
+  std::set<int> leaf_depths;                     // the root is at depth 1
+};
 
 TEST(NtxKeys, NumbersAsTheEnginesWriteThem) {
   // Positive values are zero-padded on the left to the full key width.
@@ -176,6 +230,19 @@
   // Nothing is written from byte 551 to the end of the header page, because format_header starts
   // from a zeroed page.
   EXPECT_EQ(std::count(raw.begin() + 551, raw.begin() + 1024, '\0'), 1024 - 551);
+  // The root is a single leaf with the key of every record, in byte order.
+  RawIndex leaf(dir.file("jmena.ntx"));
+  ASSERT_EQ(leaf.counts.size(), 1u);
+  EXPECT_EQ(leaf.counts[0].first, 1024u);
+  EXPECT_EQ(leaf.counts[0].second, 10);
+  EXPECT_EQ(leaf.leaf_depths, std::set<int>{1});
+  std::string before;
+  for (const IndexKey& e : leaf.entries) {
+    t.go(e.recno);
+    EXPECT_EQ(e.key, CodePage::cp852().upper(t.raw_value(0).str()));
+    EXPECT_LE(before, e.key);
+    before = e.key;
+  }
 
   def.for_expression = "AMOUNT > 0";
   def.unique = true;
@@ -193,6 +260,15 @@
   EXPECT_TRUE(h.unique);
   EXPECT_TRUE(h.descending);
   EXPECT_EQ(h.tag, "KLADNE");
+  // The stored entries obey the header: only records the FOR condition admits, no key twice.
+  std::set<std::string> keys;
+  for (const IndexKey& e : RawIndex(dir.file("K.NTX")).counts.empty()
+                               ? std::vector<IndexKey>{}
+                               : RawIndex(dir.file("K.NTX")).entries) {
+    t.go(e.recno);
+    EXPECT_GT(t.raw_value(1).num(), 0);
+    EXPECT_TRUE(keys.insert(e.key).second) << e.key;
+  }
 
   // Odd counts above 2 are lowered by one. Key length 8 gives 1022 / 18 - 1 = 55, stored as 54;
   // length 240 gives 3, stored as 2.
@@ -220,6 +296,10 @@
   // Every entry of the order must decode to a positive amount.
   for (const auto& e : ntxtest::walk_forward(o)) EXPECT_GT(o.decode(e.key).num(), 0);
   bag->close();
+  // The closed file holds the same number of keys, each of them positive.
+  RawIndex stored(dir.file("P.NTX"));
+  EXPECT_EQ(stored.entries.size(), positive);
+  for (const IndexKey& e : stored.entries) EXPECT_GT(ntx::key_number(e.key), 0) << e.key;
   // Reopened, the FOR condition is compiled again and still applies.
   auto again = open_ntx(dir.file("P.NTX"), t, IndexOptions{});
   EXPECT_EQ(again->order(0).for_expression(), "AMOUNT > 0");
@@ -257,20 +337,11 @@
   EXPECT_FALSE(testutil::read_file(dir.file("X.NTX")).size()) << "a file was left behind";
 }
 
-// Key counts of the pages of a file that holds no free pages, root last.
-std::vector<int> page_counts(const std::string& path) {
-  std::vector<char> raw = testutil::read_file(path);
-  const uint8_t* b = reinterpret_cast<const uint8_t*>(raw.data());
-  std::vector<int> counts;
-  // Walks every whole page after the header. The root, whose offset is at header byte 4, is
-  // skipped here and appended last.
-  for (size_t off = 1024; off + 1024 <= raw.size(); off += 1024) {
-    if (off == ntx::get32(b + 4)) continue;
-    // The first two bytes of a page hold its key count.
-    counts.push_back(ntx::get16(b + off));
-  }
-  counts.push_back(ntx::get16(b + ntx::get32(b + 4)));
-  return counts;
+// The entries by record number, for comparisons that leave the direction of the tree aside.
+std::vector<IndexKey> by_recno(std::vector<IndexKey> entries) {
+  std::sort(entries.begin(), entries.end(),
+            [](const IndexKey& x, const IndexKey& y) { return x.recno < y.recno; });
+  return entries;
 }
 
 // The same table indexed in one go and record by record: the same entries in the same order.
@@ -309,6 +380,14 @@
           EXPECT_EQ(a.size(), static_cast<size_t>(records));
         }
         EXPECT_EQ(a, b);
+        // The file grown by inserts holds the same entries for a reader without an Order.
+        kept->close();
+        RawIndex grown(dir.file("KEPT.NTX"));
+        EXPECT_EQ(by_recno(grown.entries), by_recno(b));
+        if (!descending) {
+          EXPECT_EQ(grown.entries, b);
+        }
+        EXPECT_LE(grown.leaf_depths.size(), 1u);
         EXPECT_EQ(ntxtest::walk_backward(bulk->order(0)), a);
         // For 30-byte keys m is 24, so two levels hold at most 24 + 25 * 24 = 624 keys. For
         // 38-byte keys m is 20, giving 440. So 1500 keys need three levels.
@@ -316,16 +395,26 @@
           EXPECT_EQ(bulk->order(0).levels(), 3);
         }
         // The bulk file is read back the same from the disk.
+        const int levels = bulk->order(0).levels();
         bulk->close();
+        RawIndex built(dir.file("BULK.NTX"));
+        EXPECT_EQ(by_recno(built.entries), by_recno(a));
+        if (!descending) {
+          EXPECT_EQ(built.entries, a);
+        }
+        if (records > 0) {
+          EXPECT_EQ(built.leaf_depths, std::set<int>{levels});
+        }
         if (!def.unique) {
+          // The root leads to every page of the file.
+          EXPECT_EQ(built.pages.size() * ntx::kPageSize, built.raw.size());
           // Full pages, the right-most ones evened out: none but the root below half.
-          std::vector<int> counts = page_counts(dir.file("BULK.NTX"));
           // A bulk build of non-unique keys must leave every page except the root between m / 2
           // and m keys.
           const int m = ntx::max_keys_for(bulk->order(0).key_length());
-          for (size_t i = 0; i + 1 < counts.size(); ++i) {
-            EXPECT_GE(counts[i], m / 2) << "page " << i + 1;
-            EXPECT_LE(counts[i], m) << "page " << i + 1;
+          for (size_t i = 0; i + 1 < built.counts.size(); ++i) {
+            EXPECT_GE(built.counts[i].second, m / 2) << "page at " << built.counts[i].first;
+            EXPECT_LE(built.counts[i].second, m) << "page at " << built.counts[i].first;
           }
         }
         // Reopening reads the tree back from disk, not from pages kept in memory.
@@ -336,4 +425,60 @@
   }
 }
 
+TEST(NtxSharing, AnInsertAdvancesTheVersionInEitherShareMode) {
+  MemTable t = sample_table(10, 4);
+  testutil::TempDir dir;
+  const std::string path = dir.file("V.NTX");
+  OrderDefinition def;
+  def.expression = "NAME";
+  create_ntx(path, def, t, IndexOptions{})->close();
+  uint16_t version = RawIndex(path).header.version;
+  uint32_t recno = t.size();
+  // Twenty more keys take the tree past the 24 that one page holds.
+  for (ShareMode share : {ShareMode::kShared, ShareMode::kExclusive}) {
+    IndexOptions io;
+    io.share = share;
+    for (int i = 0; i < 10; ++i) {
+      auto bag = open_ntx(path, t, io);
+      ++recno;
+      bag->order(0).insert({bag->order(0).encode(Value::text("nova")), recno});
+      bag->close();
+      RawIndex stored(path);
+      EXPECT_GT(stored.header.version, version) << recno;
+      EXPECT_EQ(stored.entries.size(), recno);
+      version = stored.header.version;
+    }
+  }
+}
+
+TEST(NtxSharing, TwoBagsTakeTurnsOnOneFile) {
+  MemTable t = sample_table(60, 5);
+  testutil::TempDir dir;
+  const std::string path = dir.file("S.NTX");
+  OrderDefinition def;
+  def.expression = "NAME";
+  create_ntx(path, def, t, IndexOptions{})->close();
+  auto a = open_ntx(path, t, IndexOptions{});
+  auto b = open_ntx(path, t, IndexOptions{});
+  for (uint32_t recno = 61; recno <= 120; ++recno) {
+    // The bags swap roles at every record, so neither may keep the index lock or stale pages.
+    Order& writer = (recno % 2 ? a : b)->order(0);
+    Order& reader = (recno % 2 ? b : a)->order(0);
+    const IndexKey entry{writer.encode(Value::text("novy " + std::to_string(recno % 7))), recno};
+    writer.insert(entry);
+    ASSERT_TRUE(reader.find(entry)) << recno;
+    if (recno % 3 == 0) {
+      EXPECT_TRUE(reader.remove(entry)) << recno;
+      EXPECT_FALSE(writer.find(entry)) << recno;
+    }
+  }
+  // 60 built, 60 inserted, every third of those removed again.
+  const std::vector<IndexKey> seen = ntxtest::walk_forward(a->order(0));
+  EXPECT_EQ(seen.size(), 100u);
+  EXPECT_EQ(ntxtest::walk_forward(b->order(0)), seen);
+  a->close();
+  b->close();
+  EXPECT_EQ(RawIndex(path).entries, seen);
+}
+
 }  // namespace
